Files that use a common alternative spelling of an extension are treated as an unknown format, even though the converter already has a read path for what they hold. This affects .jpe (JPEG), .heif (HEIC), .pct (PICT), .fit and .fts (FITS), .ras (SUN), and .icb, .vda and .vst (TGA). Looking up a path with one of these extensions, in any letter case, should give the format it stands for, so that people need not rename their files. The spellings should count as file extensions only, not as new format names. Extensions that are recognised today must keep their present result.

FindFormatByPath takes the text after the last dot, upper-cases it and hands it to FindFormat, so an extension is recognised only when it is spelled exactly like a row's name. That works while names and extensions coincide, but several formats are commonly saved under a second spelling. No row is called JPE, HEIF, PCT, FIT, FTS, RAS, ICB, VDA or VST, so a path ending in one of these gives null. img_convert.cpp calls FindFormatByPath on the path it is given, and a null there probably means that the file is refused before its content has any say.

Take "holiday.heif". Today ext becomes "HEIF", FindFormat finds no such row, info is null and the function returns null. With the alias applied first, "HEIF" is replaced by "HEIC", FindFormat returns the HEIC row, its read path is not None, and the caller gets that row. "scan.Pct" goes the same way: ext is "PCT", which gives null now and the PICT row afterwards.

The most direct alternative is a new row in kFormats for each spelling. I don't want that, because a row is a format in its own right. It would have to repeat the coder, family, photo flag and frames of the row it copies, and CoderFactsAgree checks only some of those facts, and only for rows that have a coder. The extra rows would probably also turn up in InputFormats, which the fuzz targets use as the list of inputs, so one format would be counted several times. A small table that maps a spelling to an existing name carries no facts of its own, so it has nothing to keep in step except the name.

The second alternative is to resolve the spellings inside FindFormat. That function answers for more than paths: img_convert.cpp also passes it format names, and coder lookups probably fall back on it too. If it accepted "RAS" or "JPE", those would start working as format names and might change what a coder name resolves to. The need concerns file extensions only, so the translation belongs in FindFormatByPath, between the upper-casing and the call to FindFormat. FindFormat itself stays as it is.

The weak point of a separate table is that its strings can go stale or be mistyped without anyone noticing. A misspelled target would make FindFormat return null, and the extension would look unknown again. An alias equal to a row's name would be worse, because the translation runs before the lookup and would hide that row. Both mistakes can be caught by the compiler, since SameText is already constexpr. I therefore add a second check beside CoderFactsAgree, which requires that no alias is a row name and that each target is a row whose read path is not None. The comment on SameText speaks of a single static_assert, so it has to become plural.

That check also guarantees that present results hold. An extension that matches a row today cannot match an alias, so it reaches FindFormat unchanged. An extension in neither table, such as "xyz", still gives null. Letter case needs no extra work, because the comparison happens after the transform, and the aliases are stored in upper case. The loop stops at the first match, so a replaced name is never translated a second time. The final test on the read path still applies to whatever row comes back.

Callers receive a pointer to an ordinary row, so its name field says "HEIC" and not "HEIF". I think that is right, since everything decided afterwards depends on the format and not on how the file was spelled. It still has to be checked that no message in the converter builds the extension back from that name. Content is probably compared with the row's coder later on, as it is for the usual spellings, so a .jpe file should be treated like a .jpeg one.

engine_table_test.cpp already compares FindFormatByPath with FindFormat for the extensions in its own table, and those expectations hold unchanged. A new test should pin each alias to its row, for example "picture.fts" to FindFormat("FITS") and "picture.Vda" to FindFormat("TGA"). It should also assert that FindFormat("HEIF") remains null, so that the spellings don't slip in as format names, and that an unknown extension still gives null.

@@ -5,7 +5,8 @@
  * and its inner list name. Rows are searched in table order, so the first match wins. A
  * compile-time check keeps rows that share a coder in agreement on family, photo and frames,
  * because facts about content are looked up by coder. DetectIcon separately recognises icon and
- * cursor headers by their bytes.
+ * cursor headers by their bytes. A second, shorter table gives other spellings of some file
+ * extensions, and a compile-time check ties each of them to a row that has a read path.
  */
 #include "formats.h"
 
@@ -213,7 +214,27 @@
     {.name = "JPC", .family = "JP2"},
 };
 
-// A constexpr string equality for the static_assert below; two null pointers are equal, while a
+// Another spelling of a file extension and the row it stands for.
+struct ExtensionAlias {
+    const char* extension; // upper-case, without the dot
+    const char* name;      // the name of a row in kFormats
+};
+
+// Only FindFormatByPath consults these: they name files, not formats, so FindFormat does not
+// answer to them.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"JPE", "JPEG"},
+    {"HEIF", "HEIC"},
+    {"PCT", "PICT"},
+    {"FIT", "FITS"},
+    {"FTS", "FITS"},
+    {"RAS", "SUN"},
+    {"ICB", "TGA"},
+    {"VDA", "TGA"},
+    {"VST", "TGA"},
+};
+
+// A constexpr string equality for the static_asserts below; two null pointers are equal, while a
 // null and a string are not.
 constexpr bool SameText(const char* a, const char* b)
 {
@@ -241,6 +262,24 @@
 // A new row that repeats a coder with another family, photo flag or frames rule stops the build
 // here.
 static_assert(CoderFactsAgree());
+
+// Every alias leads to a row with a read path, and none hides a row of its own name.
+constexpr bool AliasesResolve()
+{
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        bool found = false;
+        for (const FormatInfo& info : kFormats) {
+            if (SameText(info.name, alias.extension))
+                return false;
+            if (SameText(info.name, alias.name) && info.read != R::None)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve());
 
 // Coders reached only from inside others: PWP holds SFW pictures, an icon
 // PNG frames, MPC its pixel cache, and so on. MagickCore's own drawing
@@ -287,6 +326,12 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127; "Photo.Jpg" is looked
     // up as "JPG".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Another spelling gives way to the row's name: "HEIF" is looked up as "HEIC".
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (ext == alias.extension) {
+            ext = alias.name;
+            break;
+        }
     const FormatInfo* info = FindFormat(ext);
     // A known format that cannot be read counts as unknown here.
     return info && info->read != ReadPath::None ? info : nullptr;
